The rules for linking tokens into the pattern graph are hard to follow and easy to break. AddToken handles the top level, group bodies and lookbehinds in one long chain of conditions. It repeats the same lookbehind steps in several branches, and the choice of where an alternative hangs is written out again in the trie code. CloseGroup adds its empty branches through three nested cases. A maintainer who changes one copy can miss another. Rework this so that each of these rules is stated once, with the compiled patterns and the errors unchanged for every regex.

AddToken has to answer two questions for every token: does it start a new branch or continue the current one, and does the branch grow to the right or to the left? The present code never asks them separately. It has one if-chain with six outcomes, and two of those contain a further test on backward. The reader has to work out which combination each outcome stands for.

The cost shows in the repetition. The line that sets FBackward when CanRunBackward allows it stands three times. The pair that sets token->FParent to the group and top->Backward to the token stands twice, once for a lookbehind's first branch and once for its later ones. Nothing in the code says that these two cases are the same event, the start of a backward branch.

The other repeated rule is where a branch hangs. It is either the FAlternative of the branch before it or, when there is none, the start of the whole chain. The last part of AddToken writes this as an if and else on PreviousAlternative, and EndTopBranch and FlushTrie each write it as a conditional expression on FMainChain. These are three spellings of one fact, and the trie depends on all of them agreeing.

Once that fact has a name, the top level and a group body turn out to have the same shape. Each has a head pointer, the first token of the branch being built, and the first token of the branch before it. At the top level these are FMainChain, FTopAlternative and FTopPrevious. In a group they are FSubPattern, Alternative and PreviousAlternative. I therefore describe both with one small struct, TBranchChain, whose members are references to those fields.

TBranchChain needs two operations. Start makes the current branch the previous one and hangs the new token after it. SetFirst gives the branch being built another first token, which is what a lookbehind does whenever it continues a branch. Start can use SetFirst for its second half, so BranchLink is the only place where the choice between FAlternative and the head is made.

I considered splitting AddToken into further member functions, but that changes the class declaration, and this is purely an internal matter of linking. File-local helpers are enough. TOpenGroup is a protected type, so an ordinary free function cannot name it. Short function templates that deduce the type avoid that without loosening any access. I also considered storing references in TOpenGroup itself, but the stack copies those objects, so I keep the references short-lived.

The first token at the top level needs care. The present code sets FTopPrevious to null there, whatever FTopAlternative held before. Start would copy FTopAlternative into FTopPrevious. The list compiler also calls RunInto for its own walks, so I should not assume that FTopAlternative is always null when FMainChain is. I clear FTopAlternative explicitly in that case, which gives the same result as today. A pending alternation still takes precedence over an empty main chain.

For a group no such step is needed. OpenGroup pushes a fresh TOpenGroup and sets only Group, Options and sometimes Backward, so Alternative is null when the first body token arrives. Start then writes the token to FSubPattern and leaves PreviousAlternative null, as the present path does by not touching it.

The parent link follows a different rule in each direction. In a forward branch the last token is known only when the branch ends, at the next alternative or at the closing bracket. In a backward branch the first token to arrive stays last in the chain, so it can point to the group at once. EndBranch covers the forward rule for both AddToken and CloseGroup, and does nothing for a backward group. AddBackward covers the other rule.

Take the lookbehind "(?<=ab|c)", with the group already marked as backward. Today a becomes FSubPattern and gets FParent. Then b is put in front of it, so FSubPattern is b and b->FNext is a. Finally c becomes b->FAlternative, with its own FParent set to the group. Under the new code a goes through Start with no current branch, b through SetFirst with Previous null, and c through Start with b as the current branch. The links are the same, and Backward ends at c in both versions.

CloseGroup can be simplified without changing its results. A conditional whose first token has no FAlternative gets an empty else-branch, whether or not a "|" is pending, and any other pending "|" gets an empty last branch. So it is enough to set FAlternationPending in the first case and then add one empty token if the flag is set. For "(a|)" the flag is already set, and the empty token becomes a->FAlternative now as before. For "(?(1)a)" the condition token has no alternative, so the flag is set and exactly one empty branch follows. A conditional that already has both branches gets nothing extra.

Two more tests get names, because they carry meaning that the bare comparison hides. An open group is the current token until its body begins, which AddToken, CloseGroup and CanRepeat all rely on. A non-null Backward marks a group that is built right to left, even while it still holds the group's own token. OpenGroup depends on that second meaning when it decides whether an inner group inherits the direction, so its comment should point to the same predicate.

In the trie code I replace just the expression that picks the link. EndTopBranch takes previous as a parameter, and the list compiler passes a value of its own there, so I must not substitute FTopPrevious for it. FlushTrie likewise has to use FTrieBefore. Passing the earlier branch to BranchLink as an argument keeps both of these explicit. The handling of the mark itself stays as it is.

Tests should pin the graph and not just whether something matches. Useful cases are a lookbehind with two branches of several tokens, a conditional with no else-branch, one with a trailing "|", an empty group, and a group that ends in "|". For the top level, a run of plain words followed by a branch the trie cannot hold checks that the link before and after the mark survives. The quantifier directly after an opening bracket should still be refused by CanRepeat. All of these should give the same outcome before and after the rework.

@@ -5,6 +5,9 @@
  * after that walk can Parse number the named groups, reject what was left open, put the trie's
  * tokens into the chain and run the optimiser. Reset then clears the state of the compile, so one
  * parser can serve many regexes, one at a time.
+ *
+ * The top level and the body of a group are both chains of alternatives. TBranchChain and the
+ * helpers beside it hold the rules for linking a token into either.
  */
 #include "pattern/syntax/regex_parser.h"
 
@@ -23,6 +26,81 @@
 
 const char* const kNoRegex = "Please enter a regular expression to search for";
 const char* const kTooDeep = "The regex nests round brackets more than 1000 levels deep";
+
+// The link that a branch hangs on: the alternative link of the branch before it, or head, the
+// start of the whole chain, when there is none before it.
+TPatternToken*& BranchLink(TPatternToken* previous, TPatternToken*& head) {
+  return previous ? previous->FAlternative : head;
+}
+
+// A chain of alternatives while it is built. The members refer to the fields of the parser, the
+// pattern or the open group, so what is set here is set there.
+struct TBranchChain {
+  TPatternToken*& Head;      // first token of the first branch
+  TPatternToken*& Current;   // first token of the branch being built; null before the first one
+  TPatternToken*& Previous;  // first token of the branch before that; null when there is none
+
+  // Begins a new branch with token, after the one built so far.
+  void Start(TPatternToken* token) {
+    Previous = Current;
+    SetFirst(token);
+  }
+
+  // Makes token the first token of the branch being built.
+  void SetFirst(TPatternToken* token) {
+    BranchLink(Previous, Head) = token;
+    Current = token;
+  }
+};
+
+// The helpers below are templates because TOpenGroup is protected: TGroup stands for it.
+
+template <class TGroup>
+TBranchChain BranchesOf(TGroup& open) {
+  return {open.Group->FSubPattern, open.Alternative, open.PreviousAlternative};
+}
+
+// An open group is itself the current token until the first token of its body arrives.
+template <class TGroup>
+bool BodyIsEmpty(const TGroup& open, const TPatternToken* current) {
+  return open.Group == current;
+}
+
+// Inside a lookbehind each branch is built right to left; Backward is non-null there, even before
+// the body has a token.
+template <class TGroup>
+bool BuildsBackward(const TGroup& open) {
+  return open.Backward != nullptr;
+}
+
+// The last token of a branch points up to its group. A forward branch gets that link here, when it
+// is complete; AddBackward has already set it in a backward one.
+template <class TGroup>
+void EndBranch(const TGroup& open, TPatternToken* last) {
+  if (!BuildsBackward(open)) last->FParent = open.Group;
+}
+
+// Links token into a group that is built right to left.
+template <class TGroup>
+void AddBackward(TGroup& open, TPatternToken* token, bool startsBranch) {
+  if (TPatternToken::CanRunBackward(token)) token->FBackward = true;
+  if (startsBranch) {
+    // Later tokens go in front of this one, so it stays the last of its branch.
+    token->FParent = open.Group;
+    BranchesOf(open).Start(token);
+  } else {
+    // In "(?<=abc)" the tokens arrive as a, b, c and end up linked c, b, a. The new token becomes
+    // the branch's head, so it takes over the condition flag and the link from the group or the
+    // previous branch.
+    token->FNext = open.Backward;
+    if (open.Backward->FIsCondition) {
+      open.Backward->FIsCondition = false;
+      token->FIsCondition = true;
+    }
+    BranchesOf(open).SetFirst(token);
+  }
+  open.Backward = token;
+}
 
 }  // namespace
 
@@ -146,66 +224,32 @@
 // ---- Linking ----
 
 void TRegexParser::AddToken(TPatternToken* token) {
-  TOpenGroup* top = FGroupStack.empty() ? nullptr : &FGroupStack.back();
-  TPatternToken* g = top ? top->Group : nullptr;
-  const bool backward = top && top->Backward;
-  // A pending "|" makes the token the head of a new branch. Otherwise the first token starts the
-  // main chain, and later ones follow the current token. An open group that is itself the current
-  // token has no body yet.
-  if (FAlternationPending) {
-    if (!g) {
-      FTopAlternative->FAlternative = token;
-      FTopPrevious = FTopAlternative;
-      FTopAlternative = token;
+  // A pending "|" makes the token the head of a new branch, and so does an empty chain. Any other
+  // token continues the branch being built.
+  if (FGroupStack.empty()) {
+    TBranchChain branches{FResult->FMainChain, FTopAlternative, FTopPrevious};
+    if (FAlternationPending) {
+      branches.Start(token);
+    } else if (!FResult->FMainChain) {
+      // No branch comes before the first one, whatever FTopAlternative still holds.
+      FTopAlternative = nullptr;
+      branches.Start(token);
     } else {
-      top->Alternative->FAlternative = token;
-      top->PreviousAlternative = top->Alternative;
-      top->Alternative = token;
-      if (!backward) {
-        // The last token of the branch just ended points up to its group; CloseGroup does this for
-        // the final branch.
-        FCurrentToken->FParent = g;
-      } else {
-        if (TPatternToken::CanRunBackward(token)) token->FBackward = true;
-        token->FParent = g;
-        top->Backward = token;
-      }
+      FCurrentToken->FNext = token;
     }
-    FAlternationPending = false;
-  } else if (!FResult->FMainChain) {
-    FResult->FMainChain = token;
-    FTopAlternative = token;
-    FTopPrevious = nullptr;
-  } else if (!g) {
-    FCurrentToken->FNext = token;
-  } else if (g == FCurrentToken) {
-    g->FSubPattern = token;
-    top->Alternative = token;
-    if (backward) {
-      if (TPatternToken::CanRunBackward(token)) token->FBackward = true;
-      token->FParent = g;
-      top->Backward = token;
-    }
-  } else if (!backward) {
-    FCurrentToken->FNext = token;
   } else {
-    // Inside a lookbehind each branch is built right to left.
-    if (TPatternToken::CanRunBackward(token)) token->FBackward = true;
-    // In "(?<=abc)" the tokens arrive as a, b, c and end up linked c, b, a. The new token becomes
-    // the branch's head, so it takes over the condition flag and the link from the group or the
-    // previous branch.
-    token->FNext = top->Backward;
-    if (top->Backward->FIsCondition) {
-      top->Backward->FIsCondition = false;
-      token->FIsCondition = true;
-    }
-    if (top->PreviousAlternative)
-      top->PreviousAlternative->FAlternative = token;
+    TOpenGroup& open = FGroupStack.back();
+    // CloseGroup ends the final branch.
+    if (FAlternationPending) EndBranch(open, FCurrentToken);
+    const bool startsBranch = FAlternationPending || BodyIsEmpty(open, FCurrentToken);
+    if (BuildsBackward(open))
+      AddBackward(open, token, startsBranch);
+    else if (startsBranch)
+      BranchesOf(open).Start(token);
     else
-      g->FSubPattern = token;
-    top->Backward = token;
-    top->Alternative = token;
-  }
+      FCurrentToken->FNext = token;
+  }
+  FAlternationPending = false;
   FCurrentToken = token;
 }
 
@@ -219,7 +263,7 @@
   if (!FTrieMark) {
     FTrieMark = TPatternToken::CreateEmpty();
     FTrieBefore = previous;
-    (previous ? previous->FAlternative : FResult->FMainChain) = FTrieMark;
+    BranchLink(previous, FResult->FMainChain) = FTrieMark;
   } else {
     FTrieMark->FAlternative = nullptr;  // previous is the mark: a branch in the trie ends the chain
   }
@@ -234,7 +278,7 @@
   if (!FTrieMark) return;
   TPatternToken* last = nullptr;
   TPatternToken* first = FTrie->Build(last);
-  (FTrieBefore ? FTrieBefore->FAlternative : FResult->FMainChain) = first;
+  BranchLink(FTrieBefore, FResult->FMainChain) = first;
   last->FAlternative = FTrieMark->FAlternative;
   // Pointers that still name the mark must move to the last built token before the mark is
   // deleted, or the next AddToken would write through a dangling one.
@@ -255,15 +299,15 @@
     FConditionPending = false;
   }
   const TRegexOptions options = CurrentOptions();
-  const bool outerBackward = !FGroupStack.empty() && FGroupStack.back().Backward;
+  const bool outerBackward = !FGroupStack.empty() && BuildsBackward(FGroupStack.back());
   AddToken(token);
   TOpenGroup open;
   open.Group = token;
   open.Options = options;
   // A lookahead inside a lookbehind still looks to the right.
   if (outerBackward && !forwardBody) {
-    // The group's own token serves as a non-null sign of backward building until AddToken puts the
-    // first body token here.
+    // The group's own token serves as the non-null sign that BuildsBackward looks for, until
+    // AddBackward puts the first body token here.
     open.Backward = token;
     token->FBackward = true;
   }
@@ -271,26 +315,18 @@
 }
 
 void TRegexParser::CloseGroup() {
-  TPatternToken* g = FGroupStack.back().Group;
-  const bool backward = FGroupStack.back().Backward != nullptr;
+  TOpenGroup& open = FGroupStack.back();
+  TPatternToken* g = open.Group;
   // An empty body, as in "()", gets an empty token, so FSubPattern is not null when it is read
   // below.
-  if (g == FCurrentToken) AddToken(TPatternToken::CreateEmpty());
-  TPatternToken* first = g->FSubPattern;
-  if (first->FIsCondition) {
-    // Also true for a "|" with nothing after it, since a branch is linked only when its first
-    // token arrives.
-    if (!first->FAlternative) {
-      FAlternationPending = true;  // the empty else-branch
-      AddToken(TPatternToken::CreateEmpty());
-    } else if (FAlternationPending) {
-      AddToken(TPatternToken::CreateEmpty());
-    }
-  } else if (FAlternationPending) {
-    // "(a|)" gets an empty last branch, whereas Parse rejects a trailing "|" at the top level.
-    AddToken(TPatternToken::CreateEmpty());
-  }
-  if (!backward) FCurrentToken->FParent = g;
+  if (BodyIsEmpty(open, FCurrentToken)) AddToken(TPatternToken::CreateEmpty());
+  // A conditional without an else-branch gets an empty one, as if a "|" stood at its end. If one
+  // does stand there, the flag is already set, and a single empty branch is added all the same.
+  const TPatternToken* first = g->FSubPattern;
+  if (first->FIsCondition && !first->FAlternative) FAlternationPending = true;
+  // "(a|)" gets an empty last branch, whereas Parse rejects a trailing "|" at the top level.
+  if (FAlternationPending) AddToken(TPatternToken::CreateEmpty());
+  EndBranch(open, FCurrentToken);
   // What comes next, a quantifier included, applies to the whole group.
   FCurrentToken = g;
   FGroupStack.pop_back();
@@ -303,7 +339,7 @@
   if (t->FZeroWidth || t->FAnchor || t->FMin != 1 || t->FMax != 1) return false;
   // Right after the opening bracket the current token is the open group itself, with nothing in it
   // to repeat.
-  if (!FGroupStack.empty() && FGroupStack.back().Group == t) return false;
+  if (!FGroupStack.empty() && BodyIsEmpty(FGroupStack.back(), t)) return false;
   if (t->FSubPattern && t->FSubPattern->FIsCondition) return false;  // a conditional
   return true;
 }
